Make the example host report its failures, so that a script can trust its result. Today `--quit` prints "every export called" and exits with 0 even if a dialog never asked the host for the data it shows, or if a scene database call failed while the scene was built. A mistyped option is silently ignored, and the program then waits in its event loop. Each of these cases should give a clear message on stderr and a non-zero exit status. A scene that fails to build should end the run before any dialog opens, with or without `--quit`. Successful runs should stay as they are.

The example host has two uses: somebody looks at the dialogs, or a script runs it with `--quit` and reads the result. The second use is weak. After `ShowOrnTongJiDialog` returns, the `quit` branch calls `ClearAllDialog`, prints "example-host: every export called" and returns 0, with no condition on any of it. The line is true in the narrow sense that the calls were made, but it says nothing about whether they did anything.

That matters because the exports have no way to tell their caller about a failure. They return `void`, and an export called from the wrong thread or without a `QApplication` writes one line to stderr and does nothing else. A script that checks the exit status therefore sees 0 for a module that opened no dialog. The host has to find out by itself, from something it can observe.

What it can observe is its own interfaces. The segment browser asks its host for the view object, and asks that for the `HBaseView`, once, when the browser is made. The component tree obtains its projects through `CollectProjects`, and the statistics code obtains its numbers through `CollectMinorCategoryCounts`. If `SceneHost` and `BuildingHost` remember these three requests, `main` can check after the dialogs have run that each one arrived. I set the flags in the calls that hand over the data, not in `GetView` or `GetModel`, because an export that stops halfway could still have called those accessors.

The alternative is to count the visible top-level widgets before and after each call. I decide against it, because it ties the example to how the module builds its windows, and an empty window would still pass. The requests to the host are the contract that this example exists to demonstrate, so they are the better evidence. I check them at the end of the `quit` branch, after the modal dialog has run its event loop, so a viewer that loads its tree slightly late is probably not reported by mistake. All three checks run even when the first one fails, so that one run names every dialog that went wrong.

The scene has a similar gap. The `HC_` calls between opening the model's segment and closing it report misuse through the error handler and then carry on. `main` looks at none of their results, so a failure there leaves at most a line on stderr and the dialogs open over a broken scene. I install a handler for that stretch which prints the function name and the reason and counts the failure. Afterwards `HC_Define_Error_Handler(nullptr)` brings back the default handler, which is the one in force when the program starts unless something else has replaced it by then.

I keep the handler to the building of the scene on purpose. The segment browser may well ask the database for things that are not set, and the database reports such questions as errors. Counting those would make the host fail for reasons that are not its own, and I would have to check every dialog first. When the count is above zero after the scene is closed, the program prints the total and returns 1 before `SceneHost` and `BuildingHost` are constructed. I do this in the interactive case too, since browsing a half-built scene only misleads the person looking at it.

The last gap is the command line. `quit` is true only when `argv[1]` is exactly `--quit`, and any other argument is ignored. Take `--qiut`: `strcmp` returns a non-zero value, `quit` is false, and the program ends up in `app.exec()`, where a script waits for windows that nobody closes. With the new check, `known` is 1, `argc` is 2, and the program prints `example-host: unexpected argument "--qiut"` with a usage line and returns 2. For `--quit extra`, `known` is 2 and `argc` is 3, so `extra` is named in the same way.

The check has to stay after the construction of `QApplication`. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so only arguments that Qt does not know are left to reject. A script that passes `-platform offscreen --quit` still reaches the check with `--quit` as `argv[1]` and `argc` equal to 2, and it is accepted.

As a second example, suppose that `ShowOrnViewerDialog` does nothing during a `--quit` run. At present the output on stdout is "example-host: every export called" and the status is 0. With the change, `WasAskedForProjects()` is false, stderr gets "example-host: ShowOrnViewerDialog never asked the host for its projects", the success line is not printed and the status is 1. When all three requests arrive, the success line and the status 0 are the same as before, so a script that matches them keeps working.

A test should pin down the successful `--quit` run with its exact stdout line and status 0, and an unknown argument with status 2 and its name on stderr. The failing dialog is harder to provoke, because it needs a module whose export does nothing; a small stub library would do. `OrnViewerSelect` and `ClearAllDialog` stay unchecked, since neither asks the host for data that I could use as evidence. The comment at the top of the program should state the exit statuses, because script authors will look there first.

@@ -1,5 +1,7 @@
 // A host that builds a small scene and a one-storey building of its own, then opens every
-// dialog of the module over them. With --quit it closes each dialog by itself, for scripts.
+// dialog of the module over them. With --quit it closes each dialog by itself, for scripts, and
+// exits with 1 when a dialog never asked the host for what it shows. With or without --quit it
+// exits with 1 when the scene cannot be built, and with 2 on an argument it does not know.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -13,15 +15,36 @@
 
 namespace {
 
+// How many database calls failed while the scene was built.
+int g_sceneErrors = 0;
+
+// The database's error handler while the scene is built.
+void CountSceneError(const char* function, const char* message) {
+    ++g_sceneErrors;
+    std::fprintf(stderr, "example-host: building the scene: %s: %s\n", function, message);
+}
+
+// The exports return nothing; that a dialog asked the host for its data shows that it was made.
+bool CheckAsked(bool asked, const char* exportName, const char* data) {
+    if (!asked)
+        std::fprintf(stderr, "example-host: %s never asked the host for %s\n", exportName, data);
+    return asked;
+}
+
 // The view the segment browser inspects.
 class SceneHost final : public obsidra::SegmentViewerHost, public obsidra::SegmentViewerView {
 public:
     explicit SceneHost(HBaseView* view) : m_view(view) {}
     obsidra::SegmentViewerView* GetView() override { return this; }
-    HBaseView* GetHBaseView() override { return m_view; }
+    HBaseView* GetHBaseView() override {
+        m_askedForView = true;
+        return m_view;
+    }
+    bool WasAskedForView() const { return m_askedForView; }
 
 private:
     HBaseView* m_view;
+    bool m_askedForView = false;
 };
 
 // The building the component viewer and the statistics dialog show: no projects yet, two
@@ -45,21 +68,36 @@
     void CollectMinorCategoryCounts(obsidra::MinorCategoryCounts& counts) override {
         counts["墙"] = 12;
         counts["门"] = 3;
+        m_askedForCounts = true;
     }
-    void CollectProjects(std::vector<obsidra::ComponentHost::Project*>&) override {}
+    void CollectProjects(std::vector<obsidra::ComponentHost::Project*>&) override {
+        m_askedForProjects = true;
+    }
+    bool WasAskedForCounts() const { return m_askedForCounts; }
+    bool WasAskedForProjects() const { return m_askedForProjects; }
 
 private:
     HBaseView* m_view;
+    bool m_askedForCounts = false;
+    bool m_askedForProjects = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv.
     const bool quit = argc > 1 && std::strcmp(argv[1], "--quit") == 0;
+    const int known = quit ? 2 : 1;
+    if (argc > known) {
+        std::fprintf(stderr, "example-host: unexpected argument \"%s\"\n", argv[known]);
+        std::fputs("usage: example-host [--quit]\n", stderr);
+        return 2;
+    }
 
     HBaseModel model;
     HBaseView view(&model);
+    HC_Define_Error_Handler(CountSceneError);
     HC_Open_Segment_By_Key(model.GetModelKey());
     HC_Open_Segment("walls");
     HC_Set_Color("faces=red");
@@ -68,6 +106,12 @@
     HC_Insert_Shell(3, points, 4, faces);
     HC_Close_Segment();
     HC_Close_Segment();
+    HC_Define_Error_Handler(nullptr);
+    if (g_sceneErrors > 0) {
+        std::fprintf(stderr, "example-host: no dialog opened, failed database calls: %d\n",
+                     g_sceneErrors);
+        return 1;
+    }
 
     SceneHost scene(&view);
     BuildingHost building(&view);
@@ -84,6 +128,10 @@
     ShowOrnTongJiDialog(nullptr, &building);
     if (quit) {
         ClearAllDialog();
+        bool ok = CheckAsked(scene.WasAskedForView(), "ShowSegmentViewerDialog", "its view");
+        ok &= CheckAsked(building.WasAskedForProjects(), "ShowOrnViewerDialog", "its projects");
+        ok &= CheckAsked(building.WasAskedForCounts(), "ShowOrnTongJiDialog", "its counts");
+        if (!ok) return 1;
         std::puts("example-host: every export called");
         return 0;
     }
